The print dialog answer accepts page lists and output paths that it cannot use, and the tests suffer for it. A stray character after a page, as in "2-3;5", makes ChoosePages loop without end. "2-", "0" or "5-3" is stored as a range that no dialog can show sensibly. A relative output path leads to building a string from a null pointer. Such values, and a copy count below 1, should be refused at the call with an exception that says what is wrong, so that a mistyped test fails at once. Well-formed requests must keep working as today.

ChoosePages trusts its text completely. It calls strtol at p, stores the result minus one, and then moves p to end, or one past end when *end is a comma. That works while each step consumes at least one character. When strtol finds no digits, it leaves end equal to p, and if the character there is not a comma, p = end changes nothing and the loop runs again from the same place.

Take "2-3;5" under the present lines. The first turn reads 2 and 3, stores {1,2} and leaves p at the semicolon. The second turn converts nothing, stores {-1,-1} and leaves p at the semicolon again. From then on each turn adds another {-1,-1} to m_ranges, so the test process grows until memory runs out. This happens inside the call itself, so the dialog's deadline cannot help: it depends on a GLib timeout, and the main loop never gets a turn.

Other malformed lists end the loop but store nonsense. "2-" gives {1,-1}, because strtol of the empty rest is 0. "0" gives {-1,-1}, and "5-3" gives {4,2}. The answer presses OK only once every choice reads back from the dialog, and GTK probably does not return such ranges as they were set. The likely result is a wait for the whole deadline, followed by a failure that does not mention the page list. A number too large for int is also narrowed silently, so it can turn into an unrelated page. A copy count of 0 probably ends in the same wait, since a print dialog has no reason to show zero copies.

The constructor has a similar hole. g_filename_to_uri returns null when it cannot convert the name, and a relative path such as "out.pdf" is the usual case. The present code passes no GError and assigns the result straight to m_uri. Assigning a null char pointer to a std::string is undefined behaviour and in practice a crash, which takes the whole test program with it and hides the reason that GLib could have given.

I want these mistakes to surface where they are made, so I throw std::invalid_argument. The alternative is to record a failure for later, as the deadline does, but then the dialog still has to appear and be cancelled before anyone learns of a typo. A non-fatal gtest failure is another option, but the code after it would go on with a half-made request and might print every page. An exception stops the test body, and GoogleTest by default reports it with its message. The class interface stays as it is.

Throwing from the constructor is safe with regard to the timer. The base class is fully constructed by the time the URI is made, so its destructor runs during unwinding, and that destructor is responsible for removing the timeout source. I copy the GError message into the exception text and free the error before throwing, so nothing leaks on that path.

For the list, I put the reading of one number into a small helper, ReadPage, used for both the start and the end of a range. It refuses a place where strtol consumes nothing, and a value below 1 or above the largest int, and otherwise moves p past the digits. Every turn of the loop therefore either advances or throws. "2-3;5" now stores {1,2} in a local vector, sees that the semicolon is neither a comma nor the end, and throws. "2-" throws because the second number is missing, and "5-3" throws because the range ends before it starts.

Some leniency stays on purpose. The empty string still means no ranges, because a caller may want only copies or reverse order. strtol skips blanks before a number, so "2, 5" is still read as two pages, and a trailing comma as in "2," still gives just {1,1}. None of these is harmful, and refusing them would change results that are sensible today. "2-3,5" still becomes {1,2} and {4,4}.

I also want a refused call to leave the answer as it was. The copy count is checked first, the ranges are collected in a local vector, and only after the whole list has been read is that vector swapped into m_ranges, with m_copies and m_reverse set after it. Parsing directly into the member would leave the first few ranges behind if someone caught the exception and carried on.

A test should pin down that "2-3;5", "2-", "0", "5-3" and ",2" each throw std::invalid_argument, as do a copy count of 0 and a relative output path. None of these needs a dialog to be shown, so the checks are quick. The existing printing tests cover the well-formed side: they pass their pages, copies and order through ChoosePages and need no change.

@@ -6,6 +6,9 @@
  * first writes its choices into the dialog, then presses OK on a later tick, once Shows reads
  * every choice back. GtkPageSetupAnswer sets paper and orientation and presses OK once they read
  * back. RealPrintDialogHook lets just these two dialog kinds run for real.
+ *
+ * GtkPrintAnswer refuses an output path, a page list or a copy count that it cannot use with
+ * std::invalid_argument, so a mistyped test fails at the call rather than at the deadline.
  */
 #include "tests/support/printdialog.h"
 
@@ -14,11 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vt {
 
 // Shows compares the selected printer's name with this by strcmp, so it must match exactly.
 const char kFilePrinter[] = "Print to File";
+
+namespace {
+
+[[noreturn]] void BadPages(const std::string& pages, const char* why)
+{
+    throw std::invalid_argument("cannot choose the pages \"" + pages + "\": " + why);
+}
+
+// Reads the page number at p, moves p past it and returns it counted from zero, as GTK does.
+// strtol skips blanks before the number, so "2, 5" is read as well.
+int ReadPage(const std::string& pages, const char*& p)
+{
+    char* end;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p)
+        BadPages(pages, "a page number is missing");
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        BadPages(pages, "a page number is out of range");
+    p = end;
+    return int(number) - 1;
+}
+
+}  // namespace
 
 // The deadline starts at construction, not when the dialog appears, so timeoutMs also covers the
 // wait for the dialog to show.
@@ -90,26 +118,42 @@
     : GtkDialogAnswer(GTK_TYPE_PRINT_UNIX_DIALOG, "the print dialog", timeoutMs),
       m_orientation(orientation), m_paper(paper ? paper : "")
 {
-    gchar* uri = g_filename_to_uri(pdfPath.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(pdfPath.c_str(), nullptr, &error);
+    // GLib makes no URI of a relative path, for one.
+    if (!uri) {
+        const std::string why = error->message;
+        g_error_free(error);
+        throw std::invalid_argument("cannot print to \"" + pdfPath + "\": " + why);
+    }
     m_uri = uri;
     g_free(uri);
 }
 
 // Turns numbers from 1 into GTK's zero-based ranges, and a lone number becomes a range of one
 // page. Tracing "2-3,5": 2 gives start and end 1, "-3" sets end to 2, the comma is skipped, and 5
-// gives {4,4}.
+// gives {4,4}. An empty list chooses no ranges. A list that cannot be read, or a copy count below
+// 1, throws and leaves the earlier choices as they were.
 void GtkPrintAnswer::ChoosePages(const std::string& pages, int copies, bool reverse)
 {
-    m_ranges.clear();
-    for (const char* p = pages.c_str(); *p;) {
-        char* end;
+    if (copies < 1)
+        throw std::invalid_argument("cannot print " + std::to_string(copies) + " copies");
+    std::vector<GtkPageRange> ranges;
+    const char* p = pages.c_str();
+    while (*p) {
         GtkPageRange range;
-        range.start = range.end = int(std::strtol(p, &end, 10)) - 1;
-        if (*end == '-')
-            range.end = int(std::strtol(end + 1, &end, 10)) - 1;
-        m_ranges.push_back(range);
-        p = *end == ',' ? end + 1 : end;
-    }
+        range.start = range.end = ReadPage(pages, p);
+        if (*p == '-')
+            range.end = ReadPage(pages, ++p);
+        if (range.end < range.start)
+            BadPages(pages, "a range ends before it starts");
+        ranges.push_back(range);
+        if (*p == ',')
+            ++p;
+        else if (*p)
+            BadPages(pages, "a comma must separate the pages");
+    }
+    m_ranges.swap(ranges);
     m_copies = copies;
     m_reverse = reverse;
 }
